The configuration check for a tool only looks at whether `serverUrl` or `command` is present. A connector whose value is null, blank or not text is therefore reported as complete, and so is a server URL that contains whitespace, does not start with http:// or https://, or names no host. The check should report such values as not ok, with a message saying what is wrong. The reply should also carry `member`, the config member to correct, or null when there is none to name. Absent values keep today's messages, and catalogue connectors without a server URL pass as they do now.

The check takes the stored row, reads `config` and `tool_type`, and walks an if/else chain that sets `ok` and `message`. A `config` that is not an object is unreadable. After that, the chain asks one question for each sort of connector: does an `mcp_sse` tool have `serverUrl`, and does any other tool have `command` or, failing that, a `catalogue_slug`? Whatever gets past those branches is answered with "The configuration is complete".

The weakness is that both questions are asked with `config.contains`, which is true as soon as the key exists and says nothing about the value. The check never connects anywhere, so the stored values are all it has to judge by. If it ignores them, its positive answer means only that a key exists, while the text it sends claims much more.

Take an `mcp_sse` tool whose `config` is `{"serverUrl": ""}`. Under the present lines it is an object, `contains("serverUrl")` is true, and the next branch does not apply because the type is `mcp_sse`. The reply therefore has `ok` true and the complete message. Under the new lines `text_fault` finds a string with no non-blank character, so the reply has `ok` false, `member` "serverUrl" and the message "The stored server URL is blank".

A second example is the value `"https://"`. Today it passes for the same reason. In the new code the text is neither blank nor spaced, and its scheme is accepted, but the position just after `://` is already the end of the string. `url_fault` then answers "The stored server URL names no host". A tool of another type with `{"command": null}` and no catalogue slug also passes today, and it now gets the same message as a tool with no command at all.

I treat null as absent on purpose. A null carries no more information than a missing key, and the existing text already explains that case: nothing is stored on the Gateway, and the desktop app keeps the details. A blank or non-text value is different, because something is stored and it is wrong. Sending the desktop app message there would point the reader away from the value that needs correcting, so those cases get their own texts.

The two existing "No server ..." messages differ only in "URL" and "command", so one helper can build both from a short noun and still produce them word for word. That matters because the interface or a test may well compare those texts. The same helper covers the non-text and blank cases for both members, which keeps the two sorts of connector from drifting apart. The URL form is checked separately, since it applies to `serverUrl` alone.

I keep the URL check deliberately shallow. It rejects whitespace, requires `http` or `https` before `://` in any letter case, and requires that the next character does not already end the host. I considered a fuller parse with port ranges and bracketed addresses, but a second URL parser here could disagree with whatever the connector client accepts. The mistakes worth catching are a half-typed address, a missing scheme and a pasted space. The check still resolves no name and opens no connection, which is the promise in the comment above `test`.

The reply gains `member` because a sentence alone is awkward for a form to act on. With the name of the config member, a client can mark the right field without matching on message text. It is null when the configuration is complete, and also when `config` is not an object, since no single member is to blame then. I considered a list of problems instead, but each type has one member to check and the first fault decides the answer, so a list would hold at most one entry.

Catalogue connectors need care. Today a non-`mcp_sse` tool with a `catalogue_slug` passes whether or not it has a command, so I return no fault for it before looking at `command`. A blank command there is accepted as it is now. An `mcp_sse` tool gets no such exemption today and gets none afterwards: its URL is checked even when a slug is set.

Moving the decision into `configuration_fault` leaves the handler with the store write and the reply. The function takes the type, the config and whether the tool comes from the catalogue, so it needs neither the database nor the request. `ok` follows from the absence of a fault, so the flag and the message can no longer disagree. `status` and `tested_at` are still read from the same record, and a failed check still only reports and does not change the status.

Tests should pin the two absent-value messages exactly, together with the new `member` value, and then null, a number and a blank string for both `serverUrl` and `command`. For URLs I would cover a missing scheme, an inner space, `https://` alone, and an upper-case `HTTPS` scheme in front of a host, which must pass. A catalogue tool without a command should still be complete with `member` null. Other readers of this reply probably ignore members they do not know, but the interface's own declaration of it still has to be checked.

@@ -2,13 +2,19 @@
  * Registers the /tools routes: generic list, create, get, update and delete through a RecordKind
  * for the tools table, a list of connector types, a configuration check, and the MCP connector
  * routes. The lambdas given to RecordKind link tool records to connector_keys: one deletes a
- * tool's stored key, and the other marks a record with has_key.
+ * tool's stored key, and the other marks a record with has_key. The configuration check judges
+ * the stored values by their form alone and names the config member at fault.
  */
 #include "api/record_routes.hpp"
 #include "areas/tools/keys.hpp"
 #include "areas/tools/mcp_routes.hpp"
 #include "areas/tools/table.hpp"
 #include "util/time.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
 
 namespace zenlark::areas {
 
@@ -37,6 +43,22 @@
     return record_kind;
 }
 
+// What keeps `url` from naming a web server, or nothing. Only its form is looked at.
+std::optional<std::string> url_fault(const std::string& url) {
+    if (url.find_first_of(" \t\r\n") != std::string::npos)
+        return "The stored server URL contains whitespace";
+    const auto scheme_end = url.find("://");
+    auto scheme = url.substr(0, scheme_end);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (scheme_end == std::string::npos || (scheme != "http" && scheme != "https"))
+        return "The stored server URL does not start with http:// or https://";
+    const auto host = scheme_end + 3;
+    if (host == url.size() || url.find_first_of("/?#:", host) == host)
+        return "The stored server URL names no host";
+    return std::nullopt;
+}
+
 // Lists the types in tool_types order, with their display name and transport.
 http::Response registry(const http::Request&, Context&) {
     auto list = json::array();
@@ -44,6 +66,47 @@
         list.push_back(
             {{"tool_type", type.type}, {"name", type.name}, {"transport", type.transport}});
     return http::json_data(list);
+}
+
+// Why a configuration is not enough: the config member to correct (null when no single one is to
+// blame) and the text to show.
+struct Fault {
+    json member;
+    std::string message;
+};
+
+// Checks that `member` holds a text that is not blank; `what` names it in the messages. A null
+// counts as absent.
+std::optional<Fault> text_fault(const json& config, const std::string& member,
+                                const std::string& what) {
+    const auto value = config.find(member);
+    if (value == config.end() || value->is_null())
+        return Fault{member, "No " + what +
+                                 " is stored on the Gateway for this connector; the desktop app "
+                                 "keeps its connection details"};
+    if (!value->is_string())
+        return Fault{member, "The stored " + what + " is not text"};
+    if (value->get<std::string>().find_first_not_of(" \t\r\n") == std::string::npos)
+        return Fault{member, "The stored " + what + " is blank"};
+    return std::nullopt;
+}
+
+// The first fault found, or nothing when the configuration is complete. A catalogue connector
+// other than mcp_sse needs no command of its own; an mcp_sse one always needs its serverUrl.
+std::optional<Fault> configuration_fault(const std::string& type, const json& config,
+                                         bool from_catalogue) {
+    if (!config.is_object())
+        return Fault{nullptr, "The stored configuration is unreadable"};
+    if (type != "mcp_sse") {
+        if (from_catalogue)
+            return std::nullopt;
+        return text_fault(config, "command", "server command");
+    }
+    if (auto fault = text_fault(config, "serverUrl", "server URL"))
+        return fault;
+    if (auto message = url_fault(config["serverUrl"].get<std::string>()))
+        return Fault{"serverUrl", *message};
+    return std::nullopt;
 }
 
 // A connector's connection details live with the desktop app, so the Gateway
@@ -62,27 +125,14 @@
         return not_found(kind());
     const auto& config = (*record)["config"];
     auto type = (*record)["tool_type"].get<std::string>();
-    bool ok = false;
-    std::string message;
-    // The checks run in order, and the first that fails sets the message. For example, an
-    // mcp_stdio tool with a catalogue_slug but no command passes, while an mcp_sse tool without
-    // serverUrl does not.
-    if (!config.is_object())
-        message = "The stored configuration is unreadable";
-    else if (type == "mcp_sse" && !config.contains("serverUrl"))
-        message = "No server URL is stored on the Gateway for this connector; the desktop app "
-                  "keeps its connection details";
-    else if (type != "mcp_sse" && !config.contains("command") &&
-             (*record)["catalogue_slug"].is_null())
-        message = "No server command is stored on the Gateway for this connector; the desktop app "
-                  "keeps its connection details";
-    else {
-        ok = true;
-        message = "The configuration is complete";
-    }
+    const bool from_catalogue = !(*record)["catalogue_slug"].is_null();
+    const auto fault = configuration_fault(type, config, from_catalogue);
+    const json member = fault ? fault->member : json();
+    const std::string message = fault ? fault->message : "The configuration is complete";
     // status is echoed from the stored row; this check does not change it.
-    return http::json_data({{"ok", ok},
+    return http::json_data({{"ok", !fault.has_value()},
                             {"status", (*record)["status"]},
+                            {"member", member},
                             {"message", message},
                             {"tested_at", (*record)["last_tested_at"]}});
 }
